The tests that run the real program handle a failed start badly. When the program ends before it is ready, the file-size-limit test waits the full 30 seconds, then goes on and signals process id 0, which hits the test program and its whole process group. The replay test reports such a program as one that "did not end". A program that dies early should be reported promptly, with what it wrote to stderr, and a signal should go only to a program that is there. We also want proof that SIGTERM and SIGINT both leave the settings written in an ordinary run.

The tests that start the real program and signal it share one pattern: start a QProcess, poll until the kernel reports some sign of readiness, send a signal, then judge the exit. The pattern works while the program starts properly. My concern is what happens when it does not, because that is when a start-up test has to give a clear answer.

The most serious case is in the file-size-limit test. Its start lambda ends with two ASSERT_TRUE checks, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body then continues to the kill calls as if the program were running. QProcess::processId() gives 0 when no process runs, and kill() with 0 sends the signal to every process in the caller's group. The first signal sent there is SIGXFSZ, whose default action terminates a process.

Take a program that exits with code 2 during start-up. Under the present lines, the poll calls HasSignalHandler with a process id that becomes 0 once QProcess notices the end, so the answer is false until 30000 ms have passed. The assertion fails inside the lambda, and then kill(0, SIGXFSZ) follows. The test program probably dies there, and the results of the tests after it are lost. With the new lines, the first poll after QProcess notices the end stops the wait, the message starts with "ended too early: " and carries stderr, and no signal is sent.

The replay test has a milder version of the same problem. It stores the process id once, before the wait, so its kill call is never given 0 after a successful start. However, if the program ends before the "reader" thread appears, the loop still looks for that thread for 30000 ms, although nothing can change any more.

What it reports afterwards is also wrong. ExpectCleanExit treats a false result of waitForFinished as a hang, but QProcess also returns false when the process has already finished, and here the event loop has seen the end during the wait. A program that crashed at start-up is therefore reported as "the program did not end", and the checks of the exit status and exit code, which would name the real cause, are skipped. Testing state() before waiting fixes this: a program that is already over goes straight to those checks, and one that is still running gets the same 30000 ms as before.

For the wait I want one helper, AwaitReady, that takes the QProcess and a predicate on the process id. It covers waitForStarted, the polling and the early end, and it returns a testing::AssertionResult. That type suits the purpose because the caller decides whether the failure is fatal, and the explanation travels with the result. The replay test wants a non-fatal check so that its remaining cases still run, while the file-size-limit test has to stop.

The order inside the polling condition matters. The state is checked first, and ready() is called only when the program is not known to be over, so the predicate does not get the id 0 of a finished process. A program that dies between the two checks is harmless: its process id stays its own until QProcess notices the end, and the next round or the wait for the exit sees the end.

Signals go through a second helper, SendSignal, which refuses a process id of 0 or less and reports a failing kill() with the text for errno. I considered only checking HasFatalFailure() after the start lambda. That would protect these two blocks, but the next test to call kill directly would carry the same hazard. With the guard next to the call, a forgotten check costs a failed expectation rather than the test run.

The start lambda stays, because the resource limit and the default SIGXFSZ handling belong to that test alone. Its two assertions become a returned result, and each block asserts on that result in the test body, where a fatal failure really does leave the test. I also considered a class that owns the QProcess, but it would move a good deal of working code without making these tests safer than two functions do.

Readiness in the file-size-limit test means that the handler for SIGTERM is installed. For a test that also sends SIGINT this is not enough, since the two handlers are probably installed one after the other, and a SIGINT that arrives in between would kill the program. A small predicate, HasSignalWatcher, therefore asks for both. CSignalWatcher is meant to handle exactly these two signals, so the stricter condition holds for a program that starts properly, and the file-size-limit test can use it as well.

There is also a gap in coverage. CSignalWatcher exists so that the program ends as its quit command does and writes its settings, whichever of the two signals arrives. The settings file is checked in the file-size-limit test, where the program runs under a limit and is ended with SIGTERM. For SIGINT, the replay test looks at how the program exits and not at what it saves. A plain run per signal, each with a fresh temporary directory, closes this gap. Fresh directories matter, because a file left by the SIGTERM run would otherwise satisfy the check for SIGINT.

For the content I expect only "Projection=", the same key that the file-size-limit test already looks for. Comparing whole files between the two signals would be stricter, but the settings may hold something that differs from run to run, and nothing here promises that they do not.

The helpers deserve tests of their own, because their failure paths do not run while the program is healthy. Starting the program with "--scale zero" gives a dependable early end: it prints its usage text and exits with code 2. With a predicate that is always false, AwaitReady has to fail with "ended too early" and the usage text in its message. Checking the message is better than measuring time, since a wait that ran out would say "not ready in time" instead.

SendSignal is pinned down for a QProcess that was never started and for one that has finished. I use SIGCONT there on purpose: if the guard were ever lost, the signal would reach the test program's own group, where SIGCONT does no harm, and kill() would report success, so EXPECT_FALSE would catch the mistake. The last block of the file-size-limit test keeps its own wait and its check of the exit status. It makes no claim about the exit code when the settings cannot be written, and I have no reason to introduce one.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,12 @@
     return ok && (mask >> (number - 1) & 1) != 0;
 }
 
+// Whether the program handles both signals that ask it to end: from then on neither kills it.
+bool HasSignalWatcher(qint64 pid)
+{
+    return HasSignalHandler(pid, SIGTERM) && HasSignalHandler(pid, SIGINT);
+}
+
 bool HasThreadNamed(qint64 pid, const QByteArray& name)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -47,11 +56,41 @@
     return false;
 }
 
+// Waits until the program, just started, is ready as ready(pid) tells. One that ends before that
+// is reported at once, with what it wrote to stderr, and not after the whole wait.
+testing::AssertionResult AwaitReady(QProcess& program, const std::function<bool(qint64)>& ready)
+{
+    if (!program.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    bool ended = false;
+    const bool done = ProcessEventsUntil(
+        [&] {
+            ended = program.state() == QProcess::NotRunning;
+            return ended || ready(program.processId());
+        },
+        30000);
+    if (done && !ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "ended too early: " : "not ready in time: ")
+                                       << program.readAllStandardError().toStdString();
+}
+
+// Sends a signal to the program, and to nothing else: the process id of a program that is gone
+// is 0, and kill() with it would hit the test program and the rest of its process group.
+testing::AssertionResult SendSignal(const QProcess& program, int number)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0) return testing::AssertionFailure() << "no program to take signal " << number;
+    if (::kill(static_cast<pid_t>(pid), number) != 0)
+        return testing::AssertionFailure() << "signal " << number << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // Waits for the program to end by itself; a program that hangs is killed (it is ours) and the
 // test fails.
 void ExpectCleanExit(QProcess& program, const char* what)
 {
-    if (!program.waitForFinished(30000)) {
+    // For a program whose end has been seen already, waitForFinished would be false too.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000)) {
         ADD_FAILURE() << what << ": the program did not end";
         program.kill();
         program.waitForFinished(10000);
@@ -100,6 +139,30 @@
     EXPECT_EQ(program.exitCode(), 2);
     QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(err.contains("usage: tervion")) << err.toStdString();
+}
+
+// The helpers above, with a program that ends at once because of its arguments.
+TEST(StartedProgram, AnEarlyEndIsReportedWithItsReason)
+{
+    QProcess program;
+    program.start(TERVION_PROGRAM, {"--scale", "zero"});
+    const testing::AssertionResult ready = AwaitReady(program, [](qint64) { return false; });
+    EXPECT_FALSE(ready);
+    const std::string told = ready.message();
+    EXPECT_NE(told.find("ended too early"), std::string::npos) << told;
+    EXPECT_NE(told.find("usage: "), std::string::npos) << told;
+}
+
+TEST(StartedProgram, NoSignalIsSentWithoutAProgram)
+{
+    // SIGCONT does no harm, should it reach the test program after all.
+    QProcess never;
+    EXPECT_FALSE(SendSignal(never, SIGCONT));
+
+    QProcess over;
+    over.start(TERVION_PROGRAM, {"--scale", "zero"});
+    ASSERT_TRUE(over.waitForFinished(10000));
+    EXPECT_FALSE(SendSignal(over, SIGCONT));
 }
 
 TEST(SignalWatcher, TermAndIntArriveAsQtSignals)
@@ -144,16 +207,37 @@
         QStringList args = {QStringLiteral("--demo")};
         if (c.fullScreen) args << QStringLiteral("--fullscreen");
         tervion.start(program, args);
-        ASSERT_TRUE(tervion.waitForStarted(10000));
-        const qint64 pid = tervion.processId();
         // The reader thread runs once the replay has started.
-        const bool replaying = ProcessEventsUntil([&] { return HasThreadNamed(pid, "reader"); }, 30000);
+        const testing::AssertionResult replaying =
+            AwaitReady(tervion, [](qint64 pid) { return HasThreadNamed(pid, "reader"); });
         EXPECT_TRUE(replaying) << "the replay did not start";
         if (replaying)
-            ::kill(static_cast<pid_t>(pid), c.signal);
+            EXPECT_TRUE(SendSignal(tervion, c.signal));
         else
             tervion.kill();
         ExpectCleanExit(tervion, c.source);
+    }
+}
+
+// Whichever of the two signals asks the program to end, its settings are written. Each run has a
+// folder of its own, so that no file of the run before can pass for its settings.
+TEST(SignalWatcher, TermAndIntLeaveTheSettingsWritten)
+{
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(number));
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        QProcess program;
+        program.start(TERVION_PROGRAM, {QStringLiteral("--settings"), settings, QStringLiteral("--data-dir"),
+                                        dir.filePath(QStringLiteral("data"))});
+        ASSERT_TRUE(AwaitReady(program, HasSignalWatcher));
+        ASSERT_TRUE(SendSignal(program, number));
+        ExpectCleanExit(program, "an ordinary run");
+
+        QFile written(settings);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        EXPECT_TRUE(text.contains("Projection=")) << text.toStdString();
     }
 }
 
@@ -175,17 +259,17 @@
             ::signal(SIGXFSZ, SIG_DFL);
         });
         tervion.start(QStringLiteral(TERVION_PROGRAM), args);
-        ASSERT_TRUE(tervion.waitForStarted(10000));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return HasSignalHandler(tervion.processId(), SIGTERM); }, 30000));
+        // Returned, not asserted here: a fatal failure would leave this lambda only.
+        return AwaitReady(tervion, HasSignalWatcher);
     };
 
     // The signal itself, as the kernel sends it with a write past the limit: the program goes on,
     // and ends with its settings written.
     {
         QProcess tervion;
-        start(tervion, rlim_t{1} << 20);
-        ::kill(static_cast<pid_t>(tervion.processId()), SIGXFSZ);
-        ::kill(static_cast<pid_t>(tervion.processId()), SIGTERM);
+        ASSERT_TRUE(start(tervion, rlim_t{1} << 20));
+        EXPECT_TRUE(SendSignal(tervion, SIGXFSZ));
+        EXPECT_TRUE(SendSignal(tervion, SIGTERM));
         ExpectCleanExit(tervion, "after SIGXFSZ");
     }
     QFile written(settings);
@@ -198,8 +282,8 @@
     // killed by it, and the settings written before stay whole.
     {
         QProcess tervion;
-        start(tervion, 64);
-        ::kill(static_cast<pid_t>(tervion.processId()), SIGTERM);
+        ASSERT_TRUE(start(tervion, 64));
+        EXPECT_TRUE(SendSignal(tervion, SIGTERM));
         ASSERT_TRUE(tervion.waitForFinished(30000)) << "the program did not end";
         EXPECT_EQ(tervion.exitStatus(), QProcess::NormalExit) << "killed at the settings write";
     }
